When one of the pause, map or players-list tests fails, the output says little more than "false". A check that a screen or the on-screen controls are shown does not tell a missing object from a hidden one, and a failed tap gives just the name of the button. When the room entry, the return to the menu or the bot's run times out, the message does not say how far the game got. The failure messages should give this information, so that a failure can be understood from the test output. What the tests accept must stay the same.

The fixture's `Shown` helper looks an object up with `ui.Find` and returns `o && o->ActiveInHierarchy()`. That is the right question for these tests, but the answer is a plain `bool`, so GoogleTest can print the expression and "Actual: false" and nothing else. `Controls` wraps `Shown` and has the same limit, even though it is the check that `SetUp` relies on.

The lost information matters because a false result has several causes. The object may never have been built, it may be switched off itself, or it may sit under a parent that is switched off. A renamed object calls for a different fix from a screen that did not open. `UiDriver` documents lookup by name as returning the first active object of that name, so a null result from `Find` cannot separate these cases.

`Tap` has a related weakness. It streams `name` after `EXPECT_TRUE(ui.Tap(name))`, so the message repeats which button was wanted but not why the driver could not tap it. The tests also wait in places: `s.Enter(0)`, the wait for the menu after leaving, and the bot's run with its limit of 60 seconds. When one of these waits runs out, the output is again a bare false.

To explain a hidden object I need a search that includes inactive ones. The slice fixture already calls `ActiveScene().FindComponents<game::PlayerManager>(true)`, which does that for one component type. I use the same call with the base class `Component` and compare the name of each component's object. An interface object has at least its rectangle component in practice, so this should reach all the widgets named here. An object without any component would be missed, and the message therefore says "no object with a component" rather than claiming more than the search proves.

Once a hidden object is found, I walk from it through `Parent()` and stop at the first object whose `ActiveSelf()` is false. If that is the object itself, the message says so; otherwise it names the ancestor. The walk can also end without finding one, because `ActiveInHierarchy` is documented as false while a scene is being built and after teardown. That case gets its own sentence, so the function always returns something true.

Several objects may share a name. An active one takes precedence and ends the search at once, because it is the most informative answer, and otherwise the first inactive one is described. The active answer is still useful when a tap fails: it says the widget was present, so the cause must lie in the tap itself.

For the shown checks I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream an explanation at every call, but the fixture's tests use `Shown` and `Controls` many times and a forgotten one would be as silent as before. `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the text. The existing calls in the fixture's tests compile unchanged and accept exactly the same states.

The bot test is different, because it polls for two screens while stepping up to 60 seconds of play. At the room's frame length of 1/50 second that is up to 3000 frames, and searching every component of the scene on each of them only to build unused text would be wasteful. I therefore keep a cheap `OnScreen` that returns a `bool`, let the polling lambda call it, and let `IsShown` build on it. The rule for what counts as shown then exists once instead of being repeated in the fixture and in the bot test.

Take a failed tap on "Map Close" when the map did not open. Today the extra text is just `Map Close`. With the new code, assuming the button sits below the map's canvas, it reads "no tap was made: 'Map Close' is there but under 'Map Screen', which is switched off". That points at the step that opens the map rather than at the closing button. If the button had been renamed, the same check would report that no object with a component has that name in the active scene.

The second example is a bot that is still waiting for the pause screen when the 60 seconds are over. The present expectation prints the lambda's source and "Actual: false". The new message starts with "the bot is at step OpenPause" and then gives the state of the map and pause screens. I write the step as a word because `Step` is an enum class and cannot be streamed as it is, and a cast to `int` would print 4, which forces the reader to count enumerators in the header. The helper has a fallback after its switch, so a value outside the known steps still gives readable text.

For the two room entries and the return to the menu, the useful fact is the active scene. After a failed entry, the menu means the room was never joined or its map never loaded, while another scene means the map came up but the local player did not. After a failed leave, the message also gives the state of the pause screen, because a pause screen that is still active suggests that the Leave button had no effect. I compare the index with `content::kMenuSceneIndex`, which the leave test already uses, and name no other scene, so besides the index the text only says whether it is the menu.

None of this may change when a test fails. The streamed messages are evaluated only after an expectation has failed, so they cannot affect a passing run. `IsShown` does search the scene when the object is not on screen, including when an `EXPECT_FALSE` passes, but that happens once per check and only reads the object tree. The time limits, the number of frames stepped after a tap and the conditions waited for all stay as they are.

I considered making a failed tap fatal so that later checks would not pile up behind it. An `ASSERT` inside `Tap` would only return from the helper, and the calling test would go on regardless, so each caller would need an extra check. With the cause stated in the first failure, the ones that follow are easier to read as consequences, and the control flow can stay simple.

The existing expectations are what should pin this down: they must pass with unchanged conditions, in particular the `EXPECT_FALSE` calls that now receive an `AssertionResult`. The wording is worth checking once by hand, by temporarily misspelling a button name and by expecting a closed screen to be open. I would not add tests for the message text itself, since it is meant for a person reading a failure and should be free to change.

@@ -11,8 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ew::slice {
 namespace {
+
+// An object that cannot be found counts as not shown, and one under an inactive parent does too.
+bool OnScreen(const UiDriver& ui, const char* name) {
+    const SceneObject* o = ui.Find(name);
+    return o && o->ActiveInHierarchy();
+}
+
+// What became of the named object, for the message of a failed check. The driver looks for active
+// objects, so one that is switched off is to it like one that was never built; this search takes
+// in the inactive objects of the scene and tells the two apart.
+std::string StateOf(ew::App& device, const std::string& name) {
+    const SceneObject* hidden = nullptr;
+    for (const Component* component : device.Scenes().ActiveScene().FindComponents<Component>(true)) {
+        const SceneObject& o = component->GetObject();
+        if (o.Name() != name) continue;
+        if (o.ActiveInHierarchy()) return "'" + name + "' is active";
+        if (!hidden) hidden = &o;
+    }
+    if (!hidden) return "no object with a component is named '" + name + "' in the active scene";
+    // The first object switched off on the way up to the root is named as the cause.
+    for (const SceneObject* o = hidden; o; o = o->Parent()) {
+        if (o->ActiveSelf()) continue;
+        if (o == hidden) return "'" + name + "' is there but switched off itself";
+        return "'" + name + "' is there but under '" + o->Name() + "', which is switched off";
+    }
+    return "'" + name + "' is there but still being built or already torn down";
+}
+
+// OnScreen for the checks: a failed one says what was found instead.
+::testing::AssertionResult IsShown(ew::App& device, const UiDriver& ui, const char* name) {
+    if (OnScreen(ui, name)) return ::testing::AssertionSuccess() << "'" << name << "' is shown";
+    return ::testing::AssertionFailure() << StateOf(device, name);
+}
+
+// Which scene the device is in, for the message of a wait that ran out.
+std::string SceneOf(ew::App& device) {
+    const int index = device.Scenes().ActiveSceneIndex();
+    return "the active scene is " + std::to_string(index) +
+           (index == content::kMenuSceneIndex ? " (the menu)" : " (not the menu)");
+}
+
+const char* BotStepName(content::BotScreens::Step step) {
+    using Step = content::BotScreens::Step;
+    switch (step) {
+    case Step::Waiting: return "Waiting";
+    case Step::OpenMap: return "OpenMap";
+    case Step::LookAtMap: return "LookAtMap";
+    case Step::CloseMap: return "CloseMap";
+    case Step::OpenPause: return "OpenPause";
+    case Step::Paused: return "Paused";
+    case Step::Resume: return "Resume";
+    case Step::Done: return "Done";
+    }
+    return "(unknown)";
+}
 
 // Plays the game with one player and works its pause, map and players-list buttons by touch. A
 // test taps a button, then checks three things that go together: the screen is shown, the
@@ -27,20 +84,16 @@
     // The entry is done here and not in the constructor because the ASSERT macros return from the
     // function they fail in, which a constructor does not allow.
     void SetUp() override {
-        ASSERT_TRUE(s.Enter(0));
+        ASSERT_TRUE(s.Enter(0)) << "no local player after the entry; " << SceneOf(s.Device(0));
         s.room.StepSeconds(2.f); // down from the spawn point
         ASSERT_TRUE(Controls());
     }
 
-    // An object that cannot be found counts as not shown, and one under an inactive parent does
-    // too.
-    bool Shown(const char* name) {
-        SceneObject* o = ui.Find(name);
-        return o && o->ActiveInHierarchy();
-    }
-    bool Controls() { return Shown("ControlButtons"); }
+    // Both keep the assertion result and do not reduce it to a bool, which would lose the reason.
+    ::testing::AssertionResult Shown(const char* name) { return IsShown(s.Device(0), ui, name); }
+    ::testing::AssertionResult Controls() { return Shown("ControlButtons"); }
     void Tap(const char* name) {
-        EXPECT_TRUE(ui.Tap(name)) << name;
+        EXPECT_TRUE(ui.Tap(name)) << "no tap was made: " << StateOf(s.Device(0), name);
         // Gives the game time to act on the tap before the test looks at the result.
         s.room.Step(2);
     }
@@ -129,7 +182,8 @@
     Tap(content::kLeaveButtonName);
     // The change of scene need not be finished when the tap returns, so the test steps on until
     // the menu is the active scene.
-    EXPECT_TRUE(s.StepUntil([&] { return s.Device(0).Scenes().ActiveSceneIndex() == content::kMenuSceneIndex; }));
+    EXPECT_TRUE(s.StepUntil([&] { return s.Device(0).Scenes().ActiveSceneIndex() == content::kMenuSceneIndex; }))
+        << SceneOf(s.Device(0)) << "; " << StateOf(s.Device(0), content::kPauseScreenName);
 }
 
 TEST(BotInGame, LooksAtTheMapAndPausesOnceThroughTheButtons) {
@@ -138,13 +192,11 @@
     content::PlayerBot& bot = content::StartPlayerBot(s.Device(0), 5);
     auto* screens = bot.GetComponent<content::BotScreens>();
     ASSERT_NE(screens, nullptr);
-    ASSERT_TRUE(s.Enter(0));
+    ASSERT_TRUE(s.Enter(0)) << "no local player after the entry; " << SceneOf(s.Device(0));
     UiDriver ui(s.Device(0));
     bool mapSeen = false, pauseSeen = false;
-    auto shown = [&](const char* name) {
-        SceneObject* o = ui.Find(name);
-        return o && o->ActiveInHierarchy();
-    };
+    // Asked at every frame, so it is the plain question without the search for a reason.
+    auto shown = [&](const char* name) { return OnScreen(ui, name); };
     EXPECT_TRUE(s.StepUntil(
         [&] {
             // The screens are open only for a while, so each sighting is latched on the way; by
@@ -153,14 +205,17 @@
             pauseSeen = pauseSeen || shown(content::kPauseScreenName);
             return screens->CurrentStep() == content::BotScreens::Step::Done;
         },
-        60.f));
+        60.f))
+        << "the bot is at step " << BotStepName(screens->CurrentStep()) << "; "
+        << StateOf(s.Device(0), content::kMapScreenName) << "; "
+        << StateOf(s.Device(0), content::kPauseScreenName);
     EXPECT_EQ(screens->GaveUp(), "");
     EXPECT_TRUE(mapSeen);
     EXPECT_TRUE(pauseSeen);
     // Exactly one each: the bot must not open a screen again after it has closed it.
     EXPECT_EQ(screens->MapsOpened(), 1);
     EXPECT_EQ(screens->Pauses(), 1);
-    EXPECT_TRUE(shown("ControlButtons")) << "the bot leaves the game playable";
+    EXPECT_TRUE(IsShown(s.Device(0), ui, "ControlButtons")) << "the bot leaves the game playable";
     EXPECT_FALSE(s.Local(0)->mouseLook->lockState);
 }
 
